The PE readers promise a quiet answer for a file that is no PE image: an empty map from peResources, and two zeros from peChecksum. Today both throw std::out_of_range when a file starts with MZ but the header offset at 0x3C points past its end, as a plain DOS program or a truncated image can have. A test given such a file then reports an exception rather than missing resources. Both functions should give their documented empty result there and agree on what counts as a PE file. Results for valid images must stay as they are.

Both peResources and peChecksum begin by deciding whether the string is a PE image, and each does so with its own copy of the test. They check for MZ at the start, read the offset of the PE signature from 0x3C, and compare four bytes there with the signature. The documented contract is that peResources gives an empty map and peChecksum gives two zeros when the image is no PE file.

The contract breaks at the second comparison. The value from 0x3C goes straight into image.compare as the start position, and std::string::compare throws std::out_of_range when that position is greater than the string's size. The offset comes from the file, so nothing guarantees that it lies inside the file. An old DOS program also starts with MZ and may hold any number at 0x3C, while a truncated image may keep its first 64 bytes and lose the part the offset leads to.

Take a 64-byte string that starts with MZ and holds 0x00010000 at 0x3C. Under the present lines pe is 65536, and image.compare(65536, 4, ...) on a string of 64 bytes throws, in peResources and in peChecksum alike. With the new lines pe > image.size() holds, so readHeaders gives std::nullopt. peResources then returns its empty map, and peChecksum returns a PeChecksum with stored and computed both 0.

The smallest cure would be the same extra condition in both functions. I prefer not to do that, because the duplicate is how two functions come to share one mistake, and a third condition would have to be kept equal in both places. The two also repeat the arithmetic from the signature to the optional header: one writes pe + 24, the other pe + 24 + 64. One function that recognises the image and finds the header positions settles both matters.

So readHeaders returns a std::optional<Headers>. Headers holds the file offset of the optional header, the file offset of the root resource table and the sections. peChecksum needs only the first of these, and peResources needs the other two. Reading the section headers for a checksum is a little extra work, but it is one short loop, and splitting the reader in two to avoid it would bring back the question of which half decides that the file is a PE image.

Another way would be to drop compare and test le32(image, pe) against the signature as a number, since reads beyond the end count as 0. That would not throw, but it would be looser. The signature ends in two zero bytes, so a file that stops right after the letters PE could match, because the missing bytes would read as the zeros it needs. Keeping compare with the explicit length of 4 means that a signature cut short is still no signature.

The boundary deserves care. compare accepts a start position equal to the size and then compares an empty piece, which differs from the four signature bytes. The condition is therefore pe > image.size(), which rules out exactly the positions that throw, and an offset equal to the size falls through to the ordinary inequality. A file too short to have anything at 0x3C reads pe as 0, compares its own MZ start with the signature and is refused, as it is today.

For a valid image the positions must not move. With the signature at 0x80, the present code puts the optional header at 128 + 24 = 152 and the checksum field at 128 + 24 + 64 = 216. In the new code optionalHeader is 152 and the field is optionalHeader + 64, again 216. If the image is 64-bit, its magic 0x20B selects 112, so the data directories start at 264 and the address of the resources is read at 280 in both versions.

The check that the resource address is not 0 has to survive the move. Today peResources returns early when resourceAddress is 0 or when no section holds the address. In readHeaders the address goes to fileOffset only when it is not 0, and otherwise resources keeps the 0 from its value initialisation. A section whose header reads as zero for its address could otherwise claim address 0 and give a root for an image that has no resources. peResources then needs one comparison with 0 to cover both cases.

Once the header part is out, the innermost part of peResources is the other piece worth separating. It looks up the languages under a name, follows the first one to its leaf, translates the leaf's virtual address and checks the data against the end of the file. That is one question, namely what bytes this name has in its first language, and firstLanguage answers it from the image, the Headers and the name's Entry. The outer loops then only pair types with names.

firstLanguage returns a std::optional<std::string> rather than an empty string for failure. Today a leaf of size 0 whose address lies in a section gets an entry with an empty string in the map, while data outside the sections or past the end gets no entry. An empty string for both would lose that difference. The optional keeps it, and the conditions are the same ones negated: data == 0 || data + size > image.size() gives nothing where data != 0 && data + size <= image.size() stored something.

What callers see should otherwise not change. The tests pass the built program through peResources to collect its icons and its version information, and they compare stored with computed from peChecksum. Those are valid images, so they go through the same offsets and the same order of entries as before. The signatures of the two public functions stay as they are, and the new helpers are in the anonymous namespace, so no other file has to change. The only new include is <optional>, and the header already uses inline constexpr variables, so the program is built as C++17 or later.

A test should pin the refusal in both functions. It can build a 64-byte string with MZ in front and an offset beyond the end at 0x3C, then expect an empty map and a checksum pair of zeros. A second string whose offset equals its own size covers the boundary, and a third that ends after PE covers the cut signature. The last two are already refused without an exception, so they guard against a looser comparison later.

For the walk itself, the existing checks on a real program probably cover most of what moves, since they depend on the sections, the root table and the leaves being found correctly. A small constructed image with a zero-sized resource would additionally pin the difference between an empty entry and a missing one. I would also run the checksum check on both a 32-bit and a 64-bit image, if both are at hand, because the field's offset is shared by the two layouts while the directories' offset is not.

@@ -1,12 +1,14 @@
 /*
  * Walks two nested binary formats by offsets into a string: a PE image's headers and resource
- * directory, and the tree inside a version resource. peResources turns an image into resource
+ * directory, and the tree inside a version resource. readHeaders checks the signatures of an image
+ * and finds its sections for peResources and peChecksum. peResources turns an image into resource
  * bytes keyed by type and name; readVersionInfo takes the bytes of one version resource and goes
  * down its nodes to the strings. Counts, offsets and lengths are read through le16 and le32, so
  * those beyond the end of a short file count as 0. Nothing is kept between calls.
  */
 #include "tests/wine/pe_resources.h"
 
+#include <optional>
 #include <vector>
 
 std::uint32_t le16(const std::string& bytes, std::size_t offset) {
@@ -29,6 +31,15 @@
 
 struct Section {
     std::uint32_t address, size, fileOffset;
+};
+
+// What the readers below need from an image's headers.
+struct Headers {
+    // The file offset of the optional header.
+    std::size_t optionalHeader;
+    // The file offset of the root resource table; 0 when the image has none or no section holds it.
+    std::size_t resources;
+    std::vector<Section> sections;
 };
 
 // The file offset of a virtual address; 0 when no section holds it.
@@ -41,6 +52,41 @@
         }
     }
     return 0;
+}
+
+// The headers of a PE image; nothing when image is no PE file.
+std::optional<Headers> readHeaders(const std::string& image) {
+    if (image.compare(0, 2, "MZ") != 0) {
+        return std::nullopt;
+    }
+    // A plain DOS program starts with MZ too and may hold any number here. compare throws for a
+    // start past the end of the string, so such an offset is refused before it.
+    const std::size_t pe = le32(image, 0x3C);
+    // The length 4 makes the two zero bytes part of the comparison; a plain literal would count as
+    // "PE" alone and never equal four bytes.
+    if (pe > image.size() || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+        return std::nullopt;
+    }
+    Headers headers{};
+    // The signature takes 4 bytes and the file header 20. The section headers, 40 bytes each,
+    // start where the optional header's stated size ends.
+    headers.optionalHeader = pe + 24;
+    const std::size_t sectionHeaders = headers.optionalHeader + le16(image, pe + 20);
+    for (std::uint32_t i = 0; i < le16(image, pe + 6); ++i) {
+        const std::size_t at = sectionHeaders + 40 * i;
+        headers.sections.push_back(
+            {le32(image, at + 12), le32(image, at + 16), le32(image, at + 20)});
+    }
+    // The data directories follow 96 bytes of a 32-bit image's fields, 112 of a 64-bit one's;
+    // the resources are the third.
+    const std::size_t directories =
+        headers.optionalHeader + (le16(image, headers.optionalHeader) == 0x20B ? 112 : 96);
+    const std::uint32_t resourceAddress = le32(image, directories + 2 * 8);
+    // Address 0 means no resources, even if a section claims to start there.
+    if (resourceAddress != 0) {
+        headers.resources = fileOffset(headers.sections, resourceAddress);
+    }
+    return headers;
 }
 
 // The numeric entries of one resource directory table: (id, offset in the section, is a table).
@@ -66,37 +112,35 @@
     return found;
 }
 
+// The bytes of one named resource in its first language. Nothing is not the same as empty: a
+// resource of size 0 gives an empty string.
+std::optional<std::string> firstLanguage(const std::string& image, const Headers& headers,
+                                         const Entry& name) {
+    const std::vector<Entry> languages = entries(image, headers.resources + name.offset);
+    if (languages.empty() || languages.front().table) {
+        return std::nullopt;
+    }
+    // A leaf holds a virtual address, unlike the directory's own offsets, so it goes through the
+    // sections again. Data in no section, or running past the file's end, is refused.
+    const std::size_t leaf = headers.resources + languages.front().offset;
+    const std::size_t data = fileOffset(headers.sections, le32(image, leaf));
+    const std::uint32_t size = le32(image, leaf + 4);
+    if (data == 0 || data + size > image.size()) {
+        return std::nullopt;
+    }
+    return image.substr(data, size);
+}
+
 }  // namespace
 
 std::map<std::pair<int, int>, std::string> peResources(const std::string& image) {
     std::map<std::pair<int, int>, std::string> resources;
-    if (image.compare(0, 2, "MZ") != 0) {
+    const std::optional<Headers> headers = readHeaders(image);
+    if (!headers || headers->resources == 0) {
         return resources;
     }
-    const std::size_t pe = le32(image, 0x3C);
-    // The length 4 makes the two zero bytes part of the comparison; a plain literal would count as
-    // "PE" alone and never equal four bytes.
-    if (image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
-        return resources;
-    }
-    // The signature takes 4 bytes and the file header 20. The section headers, 40 bytes each,
-    // start where the optional header's stated size ends.
-    const std::size_t optional = pe + 24;
-    const std::uint32_t optionalSize = le16(image, pe + 20);
-    // The data directories follow 96 bytes of a 32-bit image's fields, 112 of a 64-bit one's;
-    // the resources are the third.
-    const std::size_t directories = optional + (le16(image, optional) == 0x20B ? 112 : 96);
-    const std::uint32_t resourceAddress = le32(image, directories + 2 * 8);
-    std::vector<Section> sections;
-    for (std::uint32_t i = 0; i < le16(image, pe + 6); ++i) {
-        const std::size_t at = optional + optionalSize + 40 * i;
-        sections.push_back({le32(image, at + 12), le32(image, at + 16), le32(image, at + 20)});
-    }
-    const std::size_t root = fileOffset(sections, resourceAddress);
-    if (resourceAddress == 0 || root == 0) {
-        return resources;
-    }
-    // Three levels: type, name, language.
+    const std::size_t root = headers->resources;
+    // Three levels: type, name, language. firstLanguage reads the last.
     for (const Entry& type : entries(image, root)) {
         if (!type.table) {
             continue;
@@ -105,18 +149,10 @@
             if (!name.table) {
                 continue;
             }
-            const std::vector<Entry> languages = entries(image, root + name.offset);
-            if (languages.empty() || languages.front().table) {
-                continue;
-            }
-            // A leaf holds a virtual address, unlike the directory's own offsets, so it goes
-            // through the sections again. Data in no section, or running past the file's end, is
-            // left out of the map.
-            const std::size_t leaf = root + languages.front().offset;
-            const std::size_t data = fileOffset(sections, le32(image, leaf));
-            const std::uint32_t size = le32(image, leaf + 4);
-            if (data != 0 && data + size <= image.size()) {
-                resources[{type.id, name.id}] = image.substr(data, size);
+            // A resource whose bytes cannot be read is left out of the map.
+            const std::optional<std::string> bytes = firstLanguage(image, *headers, name);
+            if (bytes) {
+                resources[{type.id, name.id}] = *bytes;
             }
         }
     }
@@ -125,12 +161,12 @@
 
 PeChecksum peChecksum(const std::string& image) {
     PeChecksum checksum;
-    const std::size_t pe = le32(image, 0x3C);
-    if (image.compare(0, 2, "MZ") != 0 || image.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+    const std::optional<Headers> headers = readHeaders(image);
+    if (!headers) {
         return checksum;
     }
     // The field follows 64 bytes of the optional header, in 32-bit and 64-bit images alike.
-    const std::size_t field = pe + 24 + 64;
+    const std::size_t field = headers->optionalHeader + 64;
     checksum.stored = le32(image, field);
     std::uint64_t sum = 0;
     for (std::size_t at = 0; at < image.size(); at += 2) {
